The rebuild-wait tests run on a scripted server that breaks its own interface: a caller that asks for the reply length gets its variable back untouched. The fixture also leaves a tick source that reads a dead local installed while the session is destroyed, and its cleanup leaves its used-up comms factory in place. The time-out check would accept a wait that gives up at once. Make the stand-in report the length, have the fixture clean up after itself, and have the tests pin how often the server is asked and that the time-out really elapses.

The stand-in implements `SendRequest` from `TClientComms`, but it leaves the last parameter, a `std::uint32_t*`, unnamed and never writes through it. The interface says that the count of reply bytes goes there when the pointer is given. The stand-in fills a 33-byte reply and returns 0, so a caller that asks for the length sees success together with a length that nobody has set.

A concrete input shows this. A caller sets its length variable to 999 and sends request 771 with a 4-byte id and a 33-byte buffer. Today the reply bytes arrive, the result is 0, and the length is still 999 after the stand-in returns. With the fix the length is 33. For a request that the stand-in refuses with `DBIERR_INVALIDPARAM`, the length becomes 0, because no bytes are copied.

I set the length to 0 at the top of the function and to 33 after the last reply byte is written. Setting it only on success would be shorter, but a refused caller would then still read its old value. Both writes are guarded, since the interface lets callers omit the pointer. `SendServerRequest` probably omits it, which would explain why the present tests pass in spite of the gap.

The second fault is a lifetime problem. The time-out test declares `now` as a local and installs a lambda that captures it by reference. When the test body returns, `now` is gone, but the lambda stays installed until `TearDown` clears it. `TearDown` calls `session.reset()` before `SetTickSource(nullptr)`, so the session is destroyed while the clock still points at a dead variable.

Whether the session's destructor reads the clock still has to be checked. If it does, even indirectly, the read is undefined behaviour, and it would show up as an odd failure far from its cause. A fixture should not depend on the destructor leaving the clock alone, so I treat this as a real fault either way.

Swapping the two calls in `TearDown` closes that window, but the source would still outlive its variable between the end of the body and the first line of `TearDown`. Clearing the source at the end of the test body would not be reliable either, because an exception or a failed `ASSERT` would skip that line. I therefore move the counter into the fixture as a member and also clear the source first. The member lives until the fixture object is destroyed, which is after `TearDown`, so the lambda refers to valid storage for as long as it is installed.

The third fault is the comms factory. `SetUp` installs a lambda that moves the stand-in out of a shared holder, and the comment beside it says that a second call would get an empty pointer. `TearDown` does not take this factory out again before it calls the base fixture. Whether `AccessTest::TearDown` replaces it still has to be checked. If it does not, a later test that creates a client session without installing its own factory gets an empty pointer.

I save what `ClientCommsFactory()` returns before installing the stand-in and put it back in `TearDown`. Installing an empty factory instead would be simpler, but it would throw away one that the base fixture or an earlier set-up had chosen on purpose. Restoring is correct whatever the base does, because it returns the state that this fixture found. I also set `server` to null once the session has gone, since the session owned the object and the raw pointer would otherwise dangle.

`SetUp` also gains a check that `session->Comms()` is the stand-in itself. Every test in the fixture scripts replies through `server` or reads `AskedIds` from it, which means nothing if the session talks to a different object. An `ASSERT_EQ` there stops the test before its body runs and names the cause directly.

Next come the weak expectations. The time-out test asks for `DBIERR_NETTIMEOUT` and then for fewer than ten requests across two waits. A wait that returned `DBIERR_NETTIMEOUT` without looking at the clock would satisfy both: the first wait accounts for one request, the second for none or one, and the total stays well below ten. The test shows that the wait ends, but not that it ends because the 2000 milliseconds have passed.

The clock makes that easy to pin. It starts at 1000 and advances by 400 on each reading, so the earliest starting value a wait can read is 1400, and 2000 milliseconds have passed only once a reading reaches 3400. After the call I expect `now` to be at least 3400. A wait that gives up after its first reading leaves `now` at 1400 and fails this check, whereas a correct one that reads the clock once per round gets there on its sixth reading. I use a lower bound, not an exact value, because the number of readings per round is an implementation detail.

I split that test in two, so that each wait starts with an empty `AskedIds`. The unknown rebuild is scripted with `Found` false, and the test now expects exactly one request for id 5. The stalled rebuild must have been asked about at least once, and always with id 5. Its upper limit becomes nine instead of ten, because the old limit of ten included the single request of the first wait. Keeping ten for the second wait alone would have loosened the check by one.

The failed rebuild gets the same treatment. Its script has one unfinished reply and then a finished one with status 10025, so the wait should ask twice and stop. Today only the returned 10025 is checked, and a wait that asked once more after the finished reply would go unnoticed, because the stand-in answers happily when its script is empty. Expecting `{5, 5}` catches that, and it agrees with the successful case, where one direct request and two from the wait give three entries of 42.

The reply length needs a case of its own, since the wait tests look only at results and ids. I send request 771 through `session->Request`, which passes a reply length back to its caller, and start the variable at 999 so that an untouched value is obvious. The test expects 33, and it also reads the percentage at byte 20 and the found flag at byte 32 to show that the length belongs to a reply that really arrived. All of this stays within the test code, and the checks that exist today survive, the time-out limit in its adjusted form.

@@ -121,7 +121,10 @@
   std::vector<std::string> GetServerNames(std::uint32_t) override { return {"SingleEXE"}; }
   DBIResult AttachToServer(const std::string&, const std::string&, const std::string&) override { return 0; }
   DBIResult SendRequest(std::uint32_t Id, const void* Data, std::uint32_t Length, bool, void* Reply,
-                        std::uint32_t Capacity, std::uint32_t*) override {
+                        std::uint32_t Capacity, std::uint32_t* ReplyLength) override {
+    // The interface reports the number of reply bytes here when the caller asks for it. A refused
+    // request copies none.
+    if (ReplyLength) *ReplyLength = 0;
     // Only request 771 with a 4-byte body and a 33-byte reply buffer is answered. Anything else
     // gets DBIERR_INVALIDPARAM, so the tests also check the shape of what the caller sends.
     if (Id != 771 || Length != 4 || Capacity != 33) return DBIERR_INVALIDPARAM;
@@ -135,6 +138,7 @@
     PutU32(o, 24, s.StatusCode);
     PutU32(o, 28, s.Finished ? 1 : 0);
     o[32] = s.Found ? 1 : 0;
+    if (ReplyLength) *ReplyLength = 33;
     return 0;
   }
   DBIResult SendRequestToStream(std::uint32_t, const void*, std::uint32_t, bool, TStream&) override {
@@ -146,6 +150,8 @@
  protected:
   void SetUp() override {
     AccessTest::SetUp();
+    // The factory installed below works only once, so the one found here is put back in TearDown.
+    previousFactory = ClientCommsFactory();
     // server keeps a raw pointer so a test can script the object after ownership has passed to the
     // factory.
     auto fake = std::make_unique<RebuildStandIn>();
@@ -155,15 +161,29 @@
     // it out. A second call would get an empty pointer.
     SetClientCommsFactory([holder](const std::string&) -> std::unique_ptr<TClientComms> { return std::move(*holder); });
     session = std::make_unique<TQNClientSession>(nullptr, nullptr, "", "");
+    // The scripts and AskedIds mean something only if the session talks to this very object.
+    ASSERT_EQ(session->Comms(), server);
   }
   void TearDown() override {
+    // Clears the tick source that one test installs, so it does not carry over into later tests.
+    // This comes first, so that the session is destroyed under the real clock.
+    SetTickSource(nullptr);
     session.reset();
-    // Clears the tick source that one test installs, so it does not carry over into later tests.
-    SetTickSource(nullptr);
+    // The session owned the stand-in.
+    server = nullptr;
+    SetClientCommsFactory(std::move(previousFactory));
     AccessTest::TearDown();
+  }
+  // Installs a clock that advances by Step with each reading. It counts in a member because the
+  // source stays installed until TearDown, when the locals of the test body are already gone.
+  void RunClock(std::uint32_t Step) {
+    SetTickSource([this, Step] { return now += Step; });
   }
   RebuildStandIn* server = nullptr;
   std::unique_ptr<TQNClientSession> session;
+  TClientCommsFactory previousFactory;
+  // The last value the clock of RunClock gave, or its starting value before the first reading.
+  std::uint32_t now = 1000;
 };
 
 TEST_F(RebuildWait, TheStatusIsAskedForUntilTheRebuildHasFinished) {
@@ -180,26 +200,51 @@
   EXPECT_EQ(server->AskedIds, (std::vector<std::uint32_t>{42, 42, 42}));
 }
 
+TEST_F(RebuildWait, TheLengthOfTheReplyReachesTheCaller) {
+  server->Script = {{true, 75, 0, false}};
+  std::uint8_t id[4] = {};
+  PutU32(id, 0, 42);
+  std::uint8_t reply[33] = {};
+  // Starts at a value that no status reply has, so a length left untouched is noticed.
+  std::uint32_t length = 999;
+  ASSERT_EQ(session->Request(771, id, sizeof(id), false, reply, sizeof(reply), &length), DBIERR_NONE);
+  EXPECT_EQ(length, 33u);
+  // The percentage and the found flag show that the length belongs to the scripted reply.
+  EXPECT_EQ(GetU32(reply, 20), 75u);
+  EXPECT_EQ(reply[32], 1);
+}
+
 TEST_F(RebuildWait, AFailedRebuildAnswersItsStatusCode) {
   // The second reply is finished with status 10025, and that status becomes WaitForRebuild's
   // result in place of DBIERR_NONE.
   server->Script = {{true, 30, 0, false}, {true, 30, 10025, true}};
   EXPECT_EQ(WaitForRebuild(session.get(), 5), 10025);
-}
-
-TEST_F(RebuildWait, AnUnknownRebuildAndAStalledOneEnd) {
+  // The finished reply is the last one asked for, although the stand-in would answer further
+  // requests.
+  EXPECT_EQ(server->AskedIds, (std::vector<std::uint32_t>{5, 5}));
+}
+
+TEST_F(RebuildWait, AnUnknownRebuildEndsTheWaitAtOnce) {
   // Found set to 0 on the first reply ends the wait at once with DBIERR_OBJNOTFOUND.
   server->Script = {{false, 0, 0, false}};
   EXPECT_EQ(WaitForRebuild(session.get(), 5), DBIERR_OBJNOTFOUND);
-  // A rebuild that never finishes ends at the time-out, not in an endless wait.
-  std::uint32_t now = 1000;
-  // Each clock reading advances by 400, so the 2000 time-out passes after a handful of readings,
-  // while the empty script never reports finished.
-  SetTickSource([&now] { return now += 400; });
+  EXPECT_EQ(server->AskedIds, (std::vector<std::uint32_t>{5}));
+}
+
+TEST_F(RebuildWait, AStalledRebuildEndsAtTheTimeOut) {
+  // A rebuild that never finishes ends at the time-out, not in an endless wait. Each clock reading
+  // advances by 400, so the 2000 time-out passes after a handful of readings, while the empty
+  // script never reports finished.
+  RunClock(400);
   EXPECT_EQ(WaitForRebuild(session.get(), 5, 2000), DBIERR_NETTIMEOUT);
-  // Fewer than ten requests across both waits shows the loop stops on the clock rather than
-  // spinning.
-  EXPECT_LT(server->AskedIds.size(), 10u);
+  // The first reading gives 1400, so the time-out has not passed before a reading of 3400. A wait
+  // that gives up early leaves the clock below that.
+  EXPECT_GE(now, 3400u);
+  // The server is asked at least once. Fewer than nine requests shows the loop stops on the clock
+  // rather than spinning.
+  EXPECT_FALSE(server->AskedIds.empty());
+  EXPECT_LT(server->AskedIds.size(), 9u);
+  EXPECT_EQ(server->AskedIds, std::vector<std::uint32_t>(server->AskedIds.size(), 5u));
 }
 
 // Databases registered in the settings store, then those of the configuration tree.
